GerarBoleto tracks each title's progress in several boolean flags that only repeat what another variable already says: one repeats that the title has a file path, one that the print list has entries, and one seeds the print decision and is then never read again. A maintainer has to follow every assignment to be sure they agree, and a later change could update one and miss its twin. Each of these facts should be held in one place and read from there. Results, messages, e-mails, stored boletos and the files sent to print must stay as they are.

GerarBoleto carries three flags that hold no information of their own. `armazenado` becomes true exactly where `caminho` is found to be non-empty, `imprimirNoFim` becomes true right after a path is appended to `listaA`, and `adicionar` is computed only to be copied into `imprimirTitulo`. None of this is wrong today, but a reader has to trace each assignment to learn that, and the method already has plenty of state to follow.

The clearest case is the stored file. The present lines load it when `regerar` is false and then branch on `Operacao`. Both branches test `!caminho.isEmpty()`, and both end in `armazenado = true`. The only real difference is that "N" also calls GerarNotificacaoEnvioBoleto. The shape suggests two ways of deciding whether a boleto is stored, when there is one decision and one extra step for "N".

The condition that opens the generation block is `regerar || !armazenado`. When `regerar` is true, `caminho` has just been declared and nothing has filled it, so it is empty. When `regerar` is false, `armazenado` is true precisely when `caminho` is not empty. In both cases the condition says the same as `caminho.isEmpty()`, so I initialise `caminho` with either an empty QString or the result of `carregarBoleto(titulo)` and test the path itself. The e-mail step for "N" becomes a single if on a non-empty path, and it still sets `imprimirTitulo` and `resultado` to false when the notification fails.

Take a title with `regerar` false, `Operacao` "N", and a stored file that is written to a path ending in Tit10.pdf. Today `caminho` holds that path. If the notification returns false, `imprimirTitulo` and `resultado` become false, `armazenado` becomes true, and the generation block is skipped. With the new lines the path is the same, the failed call lowers the same two variables, and `caminho.isEmpty()` is false, so the block is skipped as well. The file is not made a second time because of a failed e-mail, which is the detail most easily lost here, so the comment keeps saying it.

Now take a title with `regerar` still true when the loop reaches this point. Today the load is skipped, `caminho` stays empty, `armazenado` stays false, and the block runs. With the new lines the conditional expression yields an empty QString without calling `carregarBoleto`, the notification test stops at its first operand, and the block runs. With `regerar` false and nothing stored, `carregarBoleto` returns an empty text and the outcome is again generation, with no notification at this stage.

For the print and e-mail decisions I give the shared cause a name, `naoEmite`: origin "A", `Enviar` true and NAO_EMITE_BOLETO_FATURAMENTO equal to 1. `notificar` is then `Enviar && !naoEmite` and can be const, because it does not change afterwards. `imprimirTitulo` starts as the negation of both exclusions and stays mutable, since a failed e-mail can still lower it. The operand order matters: the field is read only for origin "A" with `Enviar` true, and `ExisteBoletoGerado` is called only when `naoEmite` is false and `FEnviaBoletoApenasSeNaoExistir` is 1. That matches what the if and else-if do now, so no query is gained or lost.

With origin "A", `Enviar` true and the customer's field at 1, the present code sets `adicionar` and `notificar` to false, and the new lines give false for both `imprimirTitulo` and `notificar`. With the field at 0 and an existing boleto under `FEnviaBoletoApenasSeNaoExistir` equal to 1, today's result is no print but an e-mail, and the new expressions also give `imprimirTitulo` false and `notificar` true.

At the end, `imprimirNoFim` is set in the same braces that append to `listaA`, so asking whether `listaA` is non-empty answers the same question. The final call still requires `Faturamento == 0` and still stands to the left of `&& resultado`, so the print happens even when an earlier e-mail failed.

I considered moving the per-title work into a helper that returns an outcome struct. That would need a declaration in the header or a long parameter list, and it would hide the simple fact that the flags are redundant. I also leave the line `if (!semAutorizacao) regerar = false;` alone. It changes the parameter itself, so it affects later titles of the same run too, and altering that would change results. `recusado` stays because it does not mirror another variable.

The signature does not change, so the managers that go through GerenciarGeracaoBoleto and the direct callers of GerarBoleto need nothing. Useful tests would pin down a stored boleto under "N" whose notification fails, checking for a false result, no new boleto and no print. They would also cover a regenerating run over a title that already has a stored file, and a flagged customer at origin "A" who gets neither e-mail nor print.

@@ -310,8 +310,6 @@
     } compositor{*this};
     // Set once the guard exists, so every way out of the method lowers it again.
     emExecucao_ = true;
-    // Whether anything goes to the final print, from every title's outcome.
-    bool imprimirNoFim = false;
     // Accounts the run stopped for: their later titles get no number.
     QSet<double> contasRecusadas;
     data::Query& q = Q_Impressao_Boleto_Laser;
@@ -370,18 +368,14 @@
             continue;
         }
 
-        // Two separate decisions: adicionar is about the final print, notificar about the e-mail.
-        // A customer flagged not to get boletos at invoicing loses both, whereas an already
-        // existing boleto only keeps the title out of the print.
-        bool adicionar = true, notificar = Enviar;
-        if (Origem == QLatin1String("A") && Enviar && campo("NAO_EMITE_BOLETO_FATURAMENTO").AsInteger() == 1) {
-            adicionar = false;
-            notificar = false;
-        } else if (FEnviaBoletoApenasSeNaoExistir == 1 && ExisteBoletoGerado(titulo)) {
-            adicionar = false;
-        }
-        // This title's own outcome: whether its boleto joins the final print.
-        bool imprimirTitulo = adicionar;
+        // Two separate decisions: imprimirTitulo is about the final print, notificar about the
+        // e-mail. A customer flagged not to get boletos at invoicing loses both, whereas an
+        // already existing boleto only keeps the title out of the print.
+        const bool naoEmite =
+            Origem == QLatin1String("A") && Enviar && campo("NAO_EMITE_BOLETO_FATURAMENTO").AsInteger() == 1;
+        const bool notificar = Enviar && !naoEmite;
+        // Not const: a failed e-mail can still take the title out of the print.
+        bool imprimirTitulo = !naoEmite && !(FEnviaBoletoApenasSeNaoExistir == 1 && ExisteBoletoGerado(titulo));
         // These texts are kept in members, so they are emptied here to keep one title's data off
         // the next one's boleto.
         V_DadosAgenciaBoleto.clear();
@@ -389,27 +383,17 @@
         V_ObservacaoBoleto.clear();
         if (!semAutorizacao) regerar = false;
 
-        QString caminho;
-        bool armazenado = false;
-        if (!regerar) {
-            // An empty path means nothing is stored, and the title goes on to be generated below.
-            // With "N" a stored file is also e-mailed; if that fails the title leaves the print,
-            // but the file still counts as stored and is not made again.
-            caminho = carregarBoleto(titulo);
-            if (Operacao == QLatin1String("N")) {
-                if (!caminho.isEmpty()) {
-                    if (!GerarNotificacaoEnvioBoleto(titulo, notificar)) {
-                        imprimirTitulo = false;
-                        resultado = false;
-                    }
-                    armazenado = true;
-                }
-            } else if (!caminho.isEmpty()) {
-                armazenado = true;
-            }
+        // An empty path means there is no stored file to use, and the title goes on to be
+        // generated below. With "N" a stored file is also e-mailed; if that fails the title
+        // leaves the print, but the path stays set and the file is not made again.
+        QString caminho = regerar ? QString() : carregarBoleto(titulo);
+        if (!caminho.isEmpty() && Operacao == QLatin1String("N") &&
+            !GerarNotificacaoEnvioBoleto(titulo, notificar)) {
+            imprimirTitulo = false;
+            resultado = false;
         }
 
-        if (regerar || !armazenado) {
+        if (caminho.isEmpty()) {
             // The COM engine is a Windows component: such an account gets no boleto here, and
             // no number is drawn for it.
             if (campo("UTILIZA_COBREBEMX").AsInteger() == 1) {
@@ -478,16 +462,13 @@
         // Files that will not be printed are listed as well, since they too must go when the run
         // ends.
         if (!caminho.isEmpty()) daExecucao.lista << caminho;
-        if (imprimirTitulo && !caminho.isEmpty()) {
-            listaA << caminho;
-            imprimirNoFim = true;
-        }
+        if (imprimirTitulo && !caminho.isEmpty()) listaA << caminho;
     }
 
     // The call stands left of && so that the files are printed even when an earlier e-mail failed.
     // It also has to finish with the single files before the return, because the guard deletes
     // them then.
-    if (imprimirNoFim && Faturamento == 0) resultado = ImprimeBoletosGerados(listaA) && resultado;
+    if (!listaA.isEmpty() && Faturamento == 0) resultado = ImprimeBoletosGerados(listaA) && resultado;
     return resultado && !recusado;
 }
 
